When the top eye goes away in the middle of a single-eye laser sweep, the attack reports its finish, but its beams stay in the scene and the looped firing sound plays on. A sweep that ends this way should leave as little behind as one that runs its full time: beams gone, sound and timer stopped, and only then the finish reported. The sweep code also spells out putting beams up, shutting them down and their floor paths inline, partly in several copies. Please restructure it so these cannot drift apart, with angles, timing and saved games unchanged.

The fault is in process(). Once the laser is in the sweep, process() looks up the statics, and if they are missing or have no eyes it calls callOnFinish() and returns. The ending for elapsed time, at the bottom of the same function, first hides the beams, stops m_timer and stops the firing sound, and only then calls callOnFinish(). So there are two ways out of a sweep, and only one of them cleans up.

What is left behind matters because of what happens next. The boss's finish function for a sequence step clears the current action, so process() is then no longer called on this laser. By that point startMovingBeams() has already called startTimer() and startFiringSound(), and the beams are in the scene. They stay there, with the sound looping, until something else resets the object, such as its next start(). A player would see a frozen beam and hear a laser that no longer belongs to any attack.

A concrete case shows it. Take a duration of 3000 ms and an eye that disappears at 1200 ms. Today the next process() finds no eye and reports the finish, while the beams are still shown, m_timer still runs and the sound still plays. After the change the same step hides the beams, stops the timer and the sound, and then reports the finish. At 3000 ms with the eye present, the result is the same as today.

I could paste the three missing statements into the early branch, but that would add one more copy of the shutdown to keep in step. The same shutdown stands in start(), load(), cancel() and at the end of process(), not always in the same order, and startMovingBeams() has a shorter version that only hides the beams. I prefer one function, endSweep(), that does all of it, and to have these five places call it. In process() the two endings can then become one exit: the body of the sweep runs only while there is an eye, and whatever falls through ends the sweep.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace and take what they need as arguments. That works because OculMorthLaserBeams offers everything they use publicly, and the members can pass m_beams, m_timer and m_timer_paused by reference. It also makes clear which state each piece touches, which a further private member function would hide.

The order inside process() needs care. The eye check has to stay ahead of the m_timer.running() check. A loaded laser whose timer has not been started reports its finish today when the eye is missing, and it should go on doing so. If I put the running check first, such a laser would sit there without ever finishing. It also means that a further process() without an eye still reports again, exactly as now; only the case with an eye is silenced by the stopped timer.

The shutdown must come before callOnFinish(), not after it. The finish function is allowed to start this same action again, and that would put the laser into a fresh charge. A shutdown that ran afterwards would be acting on the new attack.

endSweep() also clears m_timer_paused. start(), load() and cancel() already do that, but the end of process() does not. The flag tells resume() that a timer was halted by a pause, so once the timer is stopped for good a flag that is still set would be wrong. In startMovingBeams() the branch for nothing left to sweep now stops the timer and the sound as well as hiding the beams. That branch lies ahead of startTimer() and startFiringSound(), so in the usual course there is nothing running for it to stop.

The second duplication is in putting the beams up. runBeams() and load() both set each angle to 0, aim at the eye, show the beams, start them and then call updateBeamAngles(m_saved_time). They differ only in where the scene comes from: runBeams() asks scene(), and load() takes the scene of the player's sprite. I keep that difference and pass the scene into raiseBeams(), so the shared sequence exists once. The angle of 0 has to stay the first step, because updateBeamAngles() returns early when the game or its renderer is missing, and straight down is then what remains.

The test for whether any time is left is also written twice, as m_saved_time >= d in startMovingBeams() and as !(d > m_saved_time) in load(), each next to a check for a zero duration. These two have to agree: if load() decided that time was left and startMovingBeams() did not, beams would appear only to be removed at once. sweepOver() gives them one answer. With a duration of 3000, a saved time of 3000 counts as over and 2999 does not, which is what both conditions say today.

The third piece is the geometry. updateBeamAngles() mixes the lookups, the choice of floor points through the variables a and b, and the interpolation in one function. I split it into floorPath(), which answers where a beam of a given type starts and ends, and angleAlong(), which turns that path, the eye and the share of the sweep into an angle. The member function is left with the lookups, the look of the eye and the setters.

The numbers must not move. With a width of 1000, a margin of 100 and the eye at (500, 500), LeftToRight runs from 0 to 900, so the angle goes from -0.785 to 0.675 and is -0.055 halfway. The present loop gives that through thetaA, and angleAlong() gives the same because it evaluates the same expression. For BothToMiddle the first beam runs from 0 to 450 and the second from 1000 to 550, before and after. The share stays capped at 1, and the order of lookAlong(), setWidth() and setAngle() within each step is kept.

The program builds three of these lasers, one for each attack type, so all three branches of floorPath() are in use. I write it as a switch over the enum, which lets the compiler warn if a type is ever added without a path. The value after the switch is an empty path from 0 to 0, which matches what a and b default to today. Neither what save() stores nor how load() reads it is affected.

A test should start a sweep, take the eyes away, call process() once and check that the beams' shownIn() is null, that firingSound() is null and that the finish was reported once. A companion case would run a sweep to its full time and expect the same state, which pins the two endings to each other. For the geometry, the start, halfway and end angles for each type at the sizes above are enough. A loaded sweep and a running one at the same time should also give equal angles, since both take them from updateBeamAngles().

@@ -3,7 +3,9 @@
  * beams sweep along the floor for a set duration. start() resets the state and calls
  * startExecuting(), which arms the charge; the charge's end only sets a flag, and process() picks
  * it up to begin the sweep. From then on process() aims, turns and hit-tests the beams until the
- * time is up, then reports the finish. load() restores either phase with the timer stopped, and
+ * time is up or the eye is gone, then takes the beams down and reports the finish. The steps of a
+ * sweep that several functions share, and its path along the floor, are the free functions at the
+ * top of the file. load() restores either phase with the timer stopped, and
  * startExecuting() sets it going. m_phase tells process(), pause(), resume(), cancel() and save()
  * which phase applies.
  */
@@ -53,6 +55,87 @@
     return statics != nullptr && !statics->magicCircles().empty() ? statics->magicCircles().front() : nullptr;
 }
 
+// The beams leave from the first eye, so without it there is nothing to aim or sweep.
+bool hasEye(const OculMorthStatics* statics)
+{
+    return statics != nullptr && !statics->eyes().empty();
+}
+
+// load() and startMovingBeams() both ask here, so that beams are put up by the one only when the
+// other goes on to sweep them. A duration of 0 also stands for missing options.
+bool sweepOver(double time, double duration)
+{
+    return lyr::is_fuzzy_zero(duration) || !(duration > time);
+}
+
+// The floor points where one beam's sweep starts and ends, as x coordinates.
+struct FloorPath
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// With a width of 1000 and a margin of 100, LeftToRight goes from 0 to 900 and RightToLeft from
+// 1000 to 100. BothToMiddle sends one beam from 0 to 450 and the other from 1000 to 550, which
+// leaves a gap of one margin in the middle.
+FloorPath floorPath(OculMorthSingleEyeLaser::AttackType type, unsigned int beam, double width, double margin)
+{
+    switch (type) {
+    case OculMorthSingleEyeLaser::LeftToRight:
+        return FloorPath{0.0, width - margin};
+    case OculMorthSingleEyeLaser::RightToLeft:
+        return FloorPath{width, margin};
+    case OculMorthSingleEyeLaser::BothToMiddle:
+        return beam == 0 ? FloorPath{0.0, (width - margin) * 0.5} : FloorPath{width, (width + margin) * 0.5};
+    }
+    return FloorPath{};
+}
+
+// The angle is interpolated, not the floor point, so the beam turns evenly while its foot does not
+// move evenly. From an eye at (500, 500), sweeping 0 to 900, the angles run from -0.785 to 0.675;
+// halfway the angle is -0.055, which points at about 472 and not at 450.
+double angleAlong(const FloorPath& path, const lyr::Point2D& eye, double share)
+{
+    const double start = floorAngle(eye, path.from);
+    return start + (floorAngle(eye, path.to) - start) * share;
+}
+
+void aimAtEye(const OculMorthLaserBeams& beams, const OculMorthStatics* statics)
+{
+    if (!hasEye(statics) || statics->animations() == nullptr) {
+        return;
+    }
+    for (unsigned int i = 0; i < beams.count(); ++i) {
+        beams.beam(i)->setWidth(statics->animations()->beamDefaultWidth());
+        beams.beam(i)->setPivotPoint(middleOf(statics->eyes().front()));
+    }
+}
+
+// Puts the beams up at the eye, for a fresh sweep and a loaded one alike. Straight down is the
+// fallback: updateBeamAngles(), which the callers run next, leaves the angles alone when the game,
+// its renderer or the duration is missing.
+void raiseBeams(OculMorthLaserBeams& beams, lyr::Scene* scene, const OculMorthStatics* statics)
+{
+    for (unsigned int i = 0; i < beams.count(); ++i) {
+        beams.beam(i)->setAngle(0);
+    }
+    aimAtEye(beams, statics);
+    beams.show(scene, beams.count());
+    for (unsigned int i = 0; i < beams.count(); ++i) {
+        beams.beam(i)->start();
+    }
+}
+
+// Takes down what a sweep has running, whichever way it ends; harmless when there is none. It does
+// not report the finish. The flag goes too, so that resume() does not wake a timer stopped here.
+void endSweep(OculMorthLaserBeams& beams, lyr::PausableTimer& timer, bool& timerPaused)
+{
+    beams.hide();
+    timer.stop();
+    timerPaused = false;
+    beams.stopFiringSound();
+}
+
 } // namespace
 
 // The type fixes the number of beams for the object's whole life.
@@ -95,14 +178,11 @@
     if (boss != nullptr) {
         boss->fetchAndCleanDamageTakenBeforeAction();
     }
-    m_beams.hide();
-    m_beams.stopFiringSound();
+    endSweep(m_beams, m_timer, m_timer_paused);
     m_phase = Charge;
     m_circle_finished = false;
     m_circle_start_time = 0.0;
     m_saved_time = 0.0;
-    m_timer.stop();
-    m_timer_paused = false;
     // Comes after all resets, because it can pass straight through to the sweep and even report
     // the finish before start() returns.
     startExecuting();
@@ -158,12 +238,11 @@
     if (run) {
         runBeams();
     }
-    const double d = duration();
     // The saved time is 0 after a charge and the loaded one otherwise. Missing statics make the
     // duration 0 and so end here too. The finish is reported inside this call, without a sweep.
-    if (scene() == nullptr || lyr::is_fuzzy_zero(d) || m_saved_time >= d) {
+    if (scene() == nullptr || sweepOver(m_saved_time, duration())) {
         // Nothing left to sweep: beams put up for it leave at once.
-        m_beams.hide();
+        endSweep(m_beams, m_timer, m_timer_paused);
         callOnFinish();
         return;
     }
@@ -179,35 +258,19 @@
 
 void OculMorthSingleEyeLaser::aimBeamsAtEye()
 {
-    const OculMorthStatics* statics = m_boss != nullptr ? m_boss->statics() : nullptr;
-    if (statics == nullptr || statics->eyes().empty() || statics->animations() == nullptr) {
-        return;
-    }
     // process() repeats this in each unpaused step of the sweep, so the beams stay on the eye when
     // it moves.
-    for (unsigned int i = 0; i < m_beams.count(); ++i) {
-        m_beams.beam(i)->setWidth(statics->animations()->beamDefaultWidth());
-        m_beams.beam(i)->setPivotPoint(middleOf(statics->eyes().front()));
-    }
+    aimAtEye(m_beams, m_boss != nullptr ? m_boss->statics() : nullptr);
 }
 
 void OculMorthSingleEyeLaser::runBeams()
 {
     const OculMorthStatics* statics = m_boss != nullptr ? m_boss->statics() : nullptr;
     lyr::Scene* scene = this->scene();
-    if (scene == nullptr || statics == nullptr || statics->eyes().empty()) {
-        return;
-    }
-    // Straight down is the fallback: updateBeamAngles() leaves the angles alone when the game, its
-    // renderer or the duration is missing.
-    for (unsigned int i = 0; i < m_beams.count(); ++i) {
-        m_beams.beam(i)->setAngle(0);
-    }
-    aimBeamsAtEye();
-    m_beams.show(scene, m_beams.count());
-    for (unsigned int i = 0; i < m_beams.count(); ++i) {
-        m_beams.beam(i)->start();
-    }
+    if (scene == nullptr || !hasEye(statics)) {
+        return;
+    }
+    raiseBeams(m_beams, scene, statics);
     // Sets the angles for the saved time at once instead of leaving the beams pointing down until
     // the next process().
     updateBeamAngles(m_saved_time);
@@ -234,28 +297,27 @@
         return;
     }
     const OculMorthStatics* statics = m_boss != nullptr ? m_boss->statics() : nullptr;
-    if (statics == nullptr || statics->eyes().empty()) {
-        callOnFinish();
-        return;
-    }
-    aimBeamsAtEye();
-    // A loaded laser whose timer has not been started still follows the eye above, but it neither
-    // turns nor hits.
-    if (!m_timer.running()) {
-        return;
-    }
-    const double t = sweepTime();
-    if (t < duration()) {
-        // The angles come first, because the hit test builds its rectangles from them.
-        updateBeamAngles(t);
-        checkBeamCollisions();
-        return;
-    }
-    // Beams, timer and sound are shut down before the finish is reported. With the timer stopped,
-    // a further process() leaves at the running check above and does not report it again.
-    m_beams.hide();
-    m_timer.stop();
-    m_beams.stopFiringSound();
+    // The eye is looked for before the timer: a loaded laser that has lost its eye finishes too,
+    // although its timer has not been started.
+    if (hasEye(statics)) {
+        aimBeamsAtEye();
+        // A loaded laser whose timer has not been started still follows the eye above, but it
+        // neither turns nor hits.
+        if (!m_timer.running()) {
+            return;
+        }
+        const double t = sweepTime();
+        if (t < duration()) {
+            // The angles come first, because the hit test builds its rectangles from them.
+            updateBeamAngles(t);
+            checkBeamCollisions();
+            return;
+        }
+    }
+    // The time is up or the eye is gone. Beams, timer and sound are shut down before the finish is
+    // reported, because the finish may start this attack again. With the timer stopped, a further
+    // process() that finds the eye leaves at the running check above and does not report it again.
+    endSweep(m_beams, m_timer, m_timer_paused);
     callOnFinish();
 }
 
@@ -266,37 +328,18 @@
     Game* game = this->game();
     // A duration of 0 must be turned away before the division below. It also stands for missing
     // options, so singleEyeLaserOptions() needs no check of its own after this.
-    if (statics == nullptr || statics->eyes().empty() || lyr::is_fuzzy_zero(d) || statics->animations() == nullptr ||
-        game == nullptr || game->renderer() == nullptr) {
+    if (!hasEye(statics) || lyr::is_fuzzy_zero(d) || statics->animations() == nullptr || game == nullptr ||
+        game->renderer() == nullptr) {
         return;
     }
     const double width = game->renderer()->settings()->width();
     const double margin = statics->singleEyeLaserOptions()->horizontalMargin;
     // The share of the sweep done, capped at 1 so that a late step does not turn the beam past its
     // end point.
-    const double p = std::min(t / d, 1.0);
+    const double share = std::min(t / d, 1.0);
     const lyr::Point2D eye = middleOf(statics->eyes().front());
     for (unsigned int i = 0; i < m_beams.count(); ++i) {
-        double a = 0.0;
-        double b = 0.0;
-        // a and b are the floor points where the sweep starts and ends. With a width of 1000 and a
-        // margin of 100, LeftToRight goes from 0 to 900 and RightToLeft from 1000 to 100.
-        // BothToMiddle sends one beam from 0 to 450 and the other from 1000 to 550, which leaves a
-        // gap of one margin in the middle.
-        if (m_type == LeftToRight) {
-            b = width - margin;
-        } else if (m_type == RightToLeft) {
-            a = width;
-            b = margin;
-        } else if (m_type == BothToMiddle) {
-            a = i == 0 ? 0.0 : width;
-            b = i == 0 ? (width - margin) * 0.5 : (width + margin) * 0.5;
-        }
-        const double thetaA = floorAngle(eye, a);
-        // The angle is interpolated, not the floor point, so the beam turns evenly while its foot
-        // does not move evenly. From an eye at (500, 500), sweeping 0 to 900, the angles run from
-        // -0.785 to 0.675; halfway the angle is -0.055, which points at about 472 and not at 450.
-        const double angle = thetaA + (floorAngle(eye, b) - thetaA) * p;
+        const double angle = angleAlong(floorPath(m_type, i, width, margin), eye, share);
         // The value 2 is ESI_Top, the eye the beams leave from. With two beams it is left as it
         // is, since it cannot look along both.
         if (m_type == LeftToRight || m_type == RightToLeft) {
@@ -323,10 +366,7 @@
     // Neither path reports a finish. Past the charge the instance is left alone, as this attack
     // has already forgotten it and another may be using it.
     if (m_phase != Charge) {
-        m_timer.stop();
-        m_timer_paused = false;
-        m_beams.hide();
-        m_beams.stopFiringSound();
+        endSweep(m_beams, m_timer, m_timer_paused);
         return;
     }
     const OculMorthStatics* statics = m_boss != nullptr ? m_boss->statics() : nullptr;
@@ -409,10 +449,7 @@
 {
     OculMorthAction::load(boss, saved, savedScreenSize, onFinish);
     m_beams.giveStatics(boss != nullptr ? boss->statics() : nullptr);
-    m_beams.hide();
-    m_beams.stopFiringSound();
-    m_timer.stop();
-    m_timer_paused = false;
+    endSweep(m_beams, m_timer, m_timer_paused);
     m_damage_taken = picojson::get_property_or_default<unsigned int>(saved, "damage_taken", 0u);
     m_phase = picojson::get_property_or_default<unsigned int>(saved, "current_state", 0u);
     // The phase is a plain number from the save, so anything above Sweep is turned into Charge
@@ -429,21 +466,12 @@
         m_saved_time = std::max(picojson::get_property_or_default<double>(saved, "time", 0.0), 0.0);
         lyr::Sprite2D* player = m_process != nullptr ? m_process->playerSprite() : nullptr;
         lyr::Scene* scene = player != nullptr ? player->scene() : nullptr;
-        const double d = duration();
         // No beams are put up when there is no time left or nothing to show. The phase and the
         // time are kept, and for a sweep already over startMovingBeams() reports the finish.
-        if (scene == nullptr || lyr::is_fuzzy_zero(d) || statics == nullptr || statics->eyes().empty() ||
-            !(d > m_saved_time)) {
+        if (scene == nullptr || !hasEye(statics) || sweepOver(m_saved_time, duration())) {
             return;
         }
-        for (unsigned int i = 0; i < m_beams.count(); ++i) {
-            m_beams.beam(i)->setAngle(0);
-        }
-        aimBeamsAtEye();
-        m_beams.show(scene, m_beams.count());
-        for (unsigned int i = 0; i < m_beams.count(); ++i) {
-            m_beams.beam(i)->start();
-        }
+        raiseBeams(m_beams, scene, statics);
         // The beams stand at their saved angles, but m_timer stays stopped until startExecuting(),
         // so they do not sweep yet.
         updateBeamAngles(m_saved_time);
